When a selection covers several lines with different tab stops, SelTabCount and SelTabs answer for the caret's line alone. A host such as a ruler then presents one line's stops as if they held for the whole selection, and the answer depends on the direction in which the user selected.

SelTabCount should give a null QVariant when the selected lines differ in their number of stops. SelTabs should give null when the requested stop is not at the same position in all of them. Uniform selections, a plain caret, the setters and error 381 should behave as they do now.

Reading and writing tab stops cover different ranges today. The comment above tabsOf says so itself: the stops are read from the caret's block only, while setTabs merges the new list into every block the selection touches. SelTabCount simply returns the size of the tabsOf list, and SelTabs returns a position from that same list. Neither of them looks at the other selected lines, so a host gets no sign that the selection is mixed.

Take two lines, the first without stops and the second with stops at 48 and 96. If the user selects from the first line down into the second, the caret ends in the second line and SelTabCount gives 2. If the user makes the same selection upwards, the caret ends in the first line and the result is 0. Both results describe one line and present it as the selection. With the new check the second block fails the comparison in one case and the first block fails it in the other, so both directions give a null QVariant.

Null is the natural answer because both getters already return QVariant, so the signatures can stay as they are. Throwing an error for a mixed selection would be wrong, since selecting such lines is ordinary use and a host would have to catch it on every selection change. A special number such as -1 would be worse, because a host could take it for a real count. A null QVariant also converts to 0 with toInt(), so a host that loops over the count without checking for null does nothing instead of using one line's stops.

The two properties are judged separately. If two lines both have two stops, at 48 and 96 in one and at 48 and 100.5 in the other, SelTabCount still gives 2, because the count really is shared. SelTabs(0) gives 48, and SelTabs(1) gives null, where today it gives 96 or 100.5 depending on the caret. This lets a host show the stops that agree and leave out the one that differs. Comparing whole lists and returning null for everything would hide information that is correct.

The set of blocks examined should match the set that the setters write to, otherwise a getter could report agreement that the setter does not act on. I therefore walk from the block containing selectionStart() to the last block whose position is not beyond selectionEnd(). That includes a block where the selection ends at its very first character, which happens when a full line is selected together with its line break. As far as I know, mergeBlockFormat treats that block as part of the selection too. Without a selection both ends are equal, and the walk visits the caret's block alone.

The index check in SelTabs stays tied to the caret's block. An index below 0, or one at or past the size of that block's list, still throws 381, and the comparison with the other lines runs only afterwards. If another selected line has fewer stops than the index needs, that line counts as different and the result is null. I considered accepting an index that any selected line has, but setSelTabs also starts from the caret's list, and it is better that reading and writing accept the same indexes.

The setters themselves need no new behaviour. They start from the caret's list and the result goes to all the selected blocks, so using one on a mixed selection makes it uniform, and the getters then give plain values again. Since the getters no longer reflect the caret's line in the mixed case, the comments on both setters should state this starting point. A host that writes a null value straight back probably gets the invalid-value error 380, which seems right, but that still has to be checked.

A test should select the two unequal lines in both directions and expect isNull() from SelTabCount each time. It should cover equal counts with one differing position, and a selection that ends at the start of a line with other stops. The existing expectations, a count of 0 on fresh text and a CorvelError from SelTabs(3), concern uniform lines and keep their results.

@@ -322,8 +322,22 @@
 }
 
 namespace {
-// Tab stops are read from the caret's block only, while setTabs merges the new list into every
-// block the selection touches.
+// Whether the tab stops of every block the selection touches pass the test. These are the blocks
+// setTabs writes to, including one at whose first position the selection ends; without a
+// selection it is the caret's block alone.
+template <typename Test>
+bool allSelectedTabs(const QTextEdit* box, Test test) {
+  const QTextCursor cursor = box->textCursor();
+  const int end = cursor.selectionEnd();
+  QTextBlock block = box->document()->findBlock(cursor.selectionStart());
+  for (; block.isValid() && block.position() <= end; block = block.next()) {
+    if (!test(block.blockFormat().tabPositions())) return false;
+  }
+  return true;
+}
+
+// The list of the caret's block. The getters compare the other selected blocks with it; the
+// setters start from it, and setTabs merges the new list into every block the selection touches.
 QList<QTextOption::Tab> tabsOf(const QTextEdit* box) {
   return box->textCursor().blockFormat().tabPositions();
 }
@@ -337,8 +351,16 @@
 constexpr qreal kDefaultTabStep = 48;
 }  // namespace
 
-QVariant Corvel::SelTabCount() const { return int(tabsOf(rtfHTML_).size()); }
-
+// Null when the selected lines have different numbers of stops, so that a host can tell a mixed
+// selection from a uniform one.
+QVariant Corvel::SelTabCount() const {
+  const qsizetype count = tabsOf(rtfHTML_).size();
+  const auto sameCount = [count](const QList<QTextOption::Tab>& tabs) { return tabs.size() == count; };
+  if (!allSelectedTabs(rtfHTML_, sameCount)) return QVariant();
+  return int(count);
+}
+
+// Starts from the stops of the caret's block, so a mixed selection becomes uniform.
 // Accepts 0 to 32. Extra stops are dropped from the end; new ones go at their 1-based index times
 // kDefaultTabStep, so growing from 2 to 4 adds stops at 144 and 192 whatever the existing
 // positions are.
@@ -353,14 +375,22 @@
   setTabs(rtfHTML_, tabs);
 }
 
-// The index is 0-based and must name an existing stop of the caret's block.
+// The index is 0-based and must name an existing stop of the caret's block. Null when another
+// selected line lacks that stop or has it at a different position.
 QVariant Corvel::SelTabs(short Index) const {
   const QList<QTextOption::Tab> tabs = tabsOf(rtfHTML_);
   if (Index < 0 || Index >= tabs.size())
     throw CorvelError(381, QStringLiteral("Invalid property array index"));
-  return tabs[Index].position;
-}
-
+  const qreal position = tabs[Index].position;
+  const auto sameStop = [Index, position](const QList<QTextOption::Tab>& other) {
+    return Index < other.size() && other[Index].position == position;
+  };
+  if (!allSelectedTabs(rtfHTML_, sameStop)) return QVariant();
+  return position;
+}
+
+// As in SelTabs, the index names a stop of the caret's block; that block's whole list, with the
+// stop moved, then goes to every selected block, so a mixed selection becomes uniform.
 // The index is checked before the value, so a bad index reports 381 even when the value is bad
 // too.
 void Corvel::setSelTabs(short Index, const QVariant& vntNewValue) {
